When the system refuses memory to a growing array, MappedBytes::grow throws std::bad_alloc even while up to 256 MiB of let-go mappings are still kept as spares. Under a limit on address space or committed memory, those spares count in full although nobody uses them, so a large result can fail for want of memory that we hold ourselves. Spares should give way before an array gives up, for small heap arrays as well as mapped ones, and no more of them than the growth seems to need. std::bad_alloc should remain the outcome once no spare is left.

The spares exist to save time. A mapping that one list lets go is kept, so that the next large array can start in it without faulting its pages in again. The header caps them at kMaxSpareBytes, which is 256 MiB, and their pages are marked free so that the system can reclaim the physical memory behind them. That covers physical memory, but not the other ways in which a process can run out.

A process under an address space limit is charged for the whole length of a mapping, whatever state its pages are in. The same holds for strict commit accounting, where a private writable mapping stays charged after MADV_FREE. In both settings a spare costs exactly as much as an array in use. The kernel then answers with a refusal, and it has no means of asking us to drop a spare first.

At present such a refusal is final in each path of grow. The heap path throws as soon as std::realloc returns null. The mapped path throws as soon as mremap returns MAP_FAILED. newMapping is slightly better, because it unmaps the one spare it could not enlarge and then tries mmap, but a refusal there throws as well. None of these paths looks at the spares that are still kept.

Take an array with a 32 MiB mapping that has to grow to 48 MiB, with 4 MiB of address space left under the limit and spares of 64, 24 and 8 MiB. The mremap call needs 16 MiB more, is refused, and the caller gets std::bad_alloc. At that moment 96 MiB of address space belong to mappings that hold nothing anyone wants. That is the failure I want to remove.

The remedy is to treat a refusal as a reason to give one spare back and ask again. I put that loop into one helper, askSystem, which takes the request as a callable that returns null on refusal. It repeats the request as long as a spare could be unmapped, and it returns null once there is none. The callers keep their own throw, because newMapping needs to clean up before it gives up on a spare.

Dropping all the spares at the first refusal would be simpler, but it would throw away more than necessary. The next large arrays would then fault in all their pages again. Lowering kMaxSpareBytes is no answer either: it is a public constant, the tests compare spareBytes() with it, and a smaller cap would penalise processes that have no limit at all. Giving back one spare at a time costs a few extra system calls, and only on a path that would otherwise end in an exception.

The choice of spare matters, so giveBack receives the number of bytes that are wanted. It picks the smallest spare that is at least that large, and the largest one when none is. In the example the wanted amount is 16 MiB, so the 24 MiB spare goes. The room becomes 28 MiB, the second mremap fits, and the 64 and 8 MiB spares remain. spareBytes() then reports 72 MiB instead of 96 MiB.

The wanted amount is only an estimate of the shortfall, because we do not know how much room the process has left. When the estimate is too low, or no single spare covers it, the loop simply goes round again. It may also be too high: with 4 MiB left, 12 MiB would have been enough in the example. I accept that, since asking the system for its exact limits would be fragile and would not cover commit accounting.

newMapping deserves care, because it already holds one spare when it tries to enlarge it. Suppose take() hands out an 8 MiB spare, a 2 MiB spare remains, the array needs 9 MiB, and there is no room left. Today the 8 MiB mapping is unmapped after the refused mremap, the 9 MiB mmap is refused too, and the call throws. With the loop around mremap the wanted amount is 1 MiB, the 2 MiB spare goes, and the 8 MiB mapping grows. The array even keeps the pages that are already faulted in.

If enlarging that spare still fails after the others are gone, the existing fallback stays: the spare is unmapped and a fresh mmap is tried. That request goes through the same helper, since another thread may have let a mapping go in the meantime. Both mremap sites share growMapping, which captures plain parameters. This also avoids capturing the structured bindings data and kept in a lambda, which C++17 does not allow.

Repeating a request is safe only if a refused one changes nothing. A failed std::realloc leaves the old block valid, and a failed mremap leaves the old mapping in place, so each attempt starts from the same state. For the same reason grow still leaves the array untouched when it finally throws, because m_data and m_capacity are assigned only after success.

Locking stays simple. giveBack holds m_lock while it chooses and unmaps a spare, and it subtracts the capacity from m_bytes in the same critical section, so spareBytes() cannot report a mapping that has already gone. askSystem itself holds no lock while it makes its request. Another thread may therefore take or keep a spare between two attempts, which only changes what the next call to giveBack finds.

One cost remains. A request so large that no spare could ever make up for it now empties the spares before it throws, where a growing mapped array used to leave them alone. I do not try to detect this case. The only loss is that later arrays start in fresh mappings, and a process that has just failed such a request has little use for idle ones. When the system grants a request at the first attempt, giveBack is never called and the spares are left as they are today.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. It should let a few mappings of different sizes go, set the limit just above current use, and then grow a mapped array by more than the remaining room. The growth should succeed, the old contents should be intact, and spareBytes() should have dropped by the expected spare only. A second case should ask for more than all the spares together and expect std::bad_alloc, with the array's data and capacity unchanged.

@@ -23,7 +23,8 @@
         return (bytes + page - 1) / page * page;
     }
 
-    // The mappings let go last: a list's cells, its texts and its row numbers.
+    // The mappings let go last: a list's cells, its texts and its row numbers. They only save time:
+    // when the system refuses memory, they are given back before an array gives up.
     class Spares {
     public:
         // Keeps the mapping, or unmaps it when the spares are full of larger ones.
@@ -61,6 +62,29 @@
             }
             m_bytes -= best->capacity;
             return { std::exchange(best->data, nullptr), std::exchange(best->capacity, 0) };
+        }
+
+        // Unmaps one spare to make room for `wanted` bytes: the smallest that is large enough, the
+        // largest when none is. False when there is no spare. Marked free or not, a spare counts in
+        // full against a limit on the address space or on committed memory.
+        bool giveBack(std::size_t wanted)
+        {
+            std::lock_guard lock(m_lock);
+            Spare* best = &m_spares[0];
+            for (Spare& s : m_spares) {
+                const bool better = best->capacity < wanted
+                    ? s.capacity > best->capacity
+                    : s.capacity >= wanted && s.capacity < best->capacity;
+                if (better)
+                    best = &s;
+            }
+            if (!best->data)
+                return false;
+            munmap(best->data, best->capacity);
+            m_bytes -= best->capacity;
+            best->data = nullptr;
+            best->capacity = 0;
+            return true;
         }
 
         std::size_t bytes()
@@ -86,29 +110,54 @@
         return *kept;
     }
 
+    // Calls `request`, which returns null when the system refuses and then has changed nothing.
+    // After a refusal a spare is given back and the request made again, until it is granted or no
+    // spare is left; null in the latter case. `wanted` is the number of bytes the request adds.
+    template <class Request> char* askSystem(std::size_t wanted, Request request)
+    {
+        char* p = request();
+        while (!p && spares().giveBack(wanted))
+            p = request();
+        return p;
+    }
+
+    // The mapping grown from `from` to `to` bytes, perhaps at another address. Null when the system
+    // refuses; the mapping is then as it was.
+    char* growMapping(char* data, std::size_t from, std::size_t to)
+    {
+        return askSystem(to - from, [=] {
+            void* p = mremap(data, from, to, MREMAP_MAYMOVE);
+            return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+        });
+    }
+
     // A fresh mapping of `capacity` bytes, a spare where there is one.
     char* newMapping(std::size_t& capacity)
     {
         auto [data, kept] = spares().take();
         if (data && kept < capacity) {
-            void* p = mremap(data, kept, capacity, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED)
+            // The other spares go first: this one has its pages faulted in already.
+            char* grown = growMapping(data, kept, capacity);
+            if (!grown)
                 munmap(data, kept);
-            data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+            data = grown;
             kept = capacity;
         }
         if (data) {
             capacity = kept;
             return data;
         }
-        void* p
-            = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        char* p = askSystem(capacity, [size = capacity] {
+            void* fresh = mmap(
+                nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
+        });
+        if (!p)
             throw std::bad_alloc();
         // The fill writes the array from start to end: large pages take one page fault where
         // small ones take 512. The system may refuse; the small pages then serve as before.
         madvise(p, capacity, MADV_HUGEPAGE);
-        return static_cast<char*>(p);
+        return p;
     }
 
 } // namespace
@@ -149,18 +198,21 @@
     if (capacity <= m_capacity)
         return;
     if (capacity < kMapFrom) {
-        void* p = std::realloc(m_data, capacity);
+        // The heap lives under the same limits as the mappings, so the spares give way here too.
+        char* p = askSystem(capacity, [&] {
+            return static_cast<char*>(std::realloc(m_data, capacity));
+        });
         if (!p)
             throw std::bad_alloc();
-        m_data = static_cast<char*>(p);
+        m_data = p;
         m_capacity = capacity;
         return;
     }
     capacity = wholePages(capacity);
     void* p = nullptr;
     if (m_mapped) {
-        p = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+        p = growMapping(m_data, m_capacity, capacity);
+        if (!p)
             throw std::bad_alloc();
     } else {
         p = newMapping(capacity);
